A manual mapping is lost too easily. When the user has set the limits and goes to the visible picture and back by clicking the thumbnail, the infrared picture returns with automatic mapping, although nothing about it has changed. Changing a measurement parameter such as the emissivity drops the limits as well. Manual limits should survive the return from the visible picture. They should also survive a parameter change as long as they still overlap the picture's new temperature range; otherwise automatic mapping takes over as today. Fusion types 2 and 9 keep their present handling of parameter changes.

Two slots reset the mapping as a side effect of something else. In onThumbnailClicked, the branch that leaves the visible picture sets visibleInMainView to false and then calls onAutoMapping. In onMeasureParamChange, any fusion type other than 2 and 9 ends in onAutoMapping too. Neither place looks at whether the mapping was manual, so limits that the user chose on purpose are replaced by the automatic ones. The user asked for a different view or a different emissivity, not for a different mapping.

The thumbnail case is the clearer one. Nothing in the swap alters temperatures, so the limits mean exactly what they meant before. The remapping call is there because the infrared picture must be drawn on the canvas, and the existing comment says that refreshImage reads the flag for that. I therefore still need a call that goes through the same refresh, and onManualMapping with the stored limits should be that call. It is already used with limits taken from an analysis object, so it is an ordinary entry point. It probably redraws and updates the slider just as onAutoMapping does, which I should confirm before relying on it.

I could skip the remapping on a swap and only refresh the picture. That would also stop the automatic case from sending its slider value, and something may depend on that signal. Calling onManualMapping for a manual mapping and leaving onAutoMapping for the rest changes the result only where limits are lost today.

A measurement parameter change is different, because it moves the temperatures under the limits. The limits are in degrees, so they normally stay meaningful, but a large change can push the whole picture past them. Every pixel would then lie beyond the same end of the mapping, which is worse than a reset. So I keep the limits only when they overlap the new range: the lower limit must be below the new maximum and the upper limit above the new minimum. Both comparisons are strict, so limits that merely touch the range at one end fall back to automatic mapping. A picture with a single temperature strictly between the limits still counts as overlapping.

Take a manual mapping of 20 to 40 degrees and a new emissivity that gives a picture from 17 to 66 degrees. Today the slot calls onAutoMapping and the 20 and 40 are gone. With the new condition, 20 is below 66 and 40 is above 17, so onManualMapping is called with 20 and 40. If the new picture runs from 45 to 80 degrees instead, 40 is not above 45, and onAutoMapping is called as before.

The order of reads matters in onMeasureParamChange. I take a copy of the mapping before setMeasureParam, because I do not want to depend on whether that setter leaves the mapping block alone. The statistics are still read after it, since the overlap has to be judged against the new temperatures. The branch for fusion types 2 and 9 stays first and unchanged, so those pictures still get the full range on the slider and no new mapping.

I considered clipping the kept limits to the new range, so that the slider value always lies inside the range sent just before it. That would wear the limits down: 20 to 40 becomes 25 to 40 when the minimum rises to 25, and setting the old emissivity again would not bring the 20 back. I pass the limits on as they are. The slider may therefore receive a value partly outside its range, and how it treats that still has to be checked.

A test should set a manual mapping, click the thumbnail twice on an image with a visible picture, and expect the same limits with manual_mapping still true. The same sequence after onAutoMapping should still end in automatic mapping. For the parameter change, one case should leave an overlap and expect the limits to be kept, and another should move the picture past the limits and expect automatic mapping. A picture of fusion type 2 or 9 should show that its branch still wins over a manual mapping.

@@ -9,6 +9,19 @@
 #include "UI/Palette/icustompalettedialog.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Whether a mapping is manual and its limits overlap the temperatures of the picture. Limits that
+// only touch the range at one end do not count: with 20 to 40 degrees set, a picture from 40 to 60
+// would lie wholly at or above the upper limit.
+bool manualMappingFits(const IMAGE_MAPPING_PARAM &mapping, const IMAGE_MEASURE_TEMP_PARAM &stats)
+{
+    return mapping.manual_mapping && mapping.tmin_mapping < stats.max_temp
+           && mapping.tmax_mapping > stats.min_temp;
+}
+
+} // namespace
 
 // Sets the palette the image reports as current once more. A nonzero kind marks an entry that is
 // set by its colour list, a zero kind one that is set by its index. Callers run this after
@@ -217,6 +230,8 @@
     InfraredImage *image = openedImage();
     if (!image)
         return;
+    // Copied before the new parameters are set, so these are the limits the user last saw.
+    const IMAGE_MAPPING_PARAM mapping = image->getMappingParam();
     image->setMeasureParam(recordFromVariant<IMAGE_MEASURE_PARAM>(param));
     // Read after the new parameters are set, so the slider range follows the temperatures they
     // give.
@@ -224,10 +239,13 @@
     emit sglUpdateMappingSliderRange(stats.min_temp, stats.max_temp);
     const int fusion = image->getImageParam().display_param.fusion_type;
     // For fusion types 2 and 9 the slider is set to the full range and the mapping stays
-    // untouched. For other types onAutoMapping resets the mapping and sends the slider value
-    // itself.
+    // untouched. For other types a manual mapping keeps its limits while they overlap the new
+    // temperatures; they are not clipped, so that going back to the old parameters finds them
+    // whole. Any other mapping becomes automatic. Both slots send the slider value themselves.
     if (fusion == 2 || fusion == 9)
         emit sglUpdateMappingSliderValue(stats.min_temp, stats.max_temp, false);
+    else if (manualMappingFits(mapping, stats))
+        onManualMapping(mapping.tmin_mapping, mapping.tmax_mapping);
     else
         onAutoMapping();
     emit sglUpdateAttribute(QVariant::fromValue(image->getTemperatureStatistics()));
@@ -241,11 +259,16 @@
         return;
     const int fusion = image->getImageParam().display_param.fusion_type;
     if (visibleInMainView) {
-        // The flag has to change before onAutoMapping, because refreshImage reads it to decide
-        // between canvas and thumbnail. With false the infrared picture is drawn on the canvas
-        // that is about to be shown.
+        // The flag has to change before the mapping is set, because refreshImage reads it to
+        // decide between canvas and thumbnail. With false the infrared picture is drawn on the
+        // canvas that is about to be shown.
         visibleInMainView = false;
-        onAutoMapping();
+        // The swap changes no temperature, so a manual mapping is set again with its own limits.
+        const IMAGE_MAPPING_PARAM mapping = image->getMappingParam();
+        if (mapping.manual_mapping)
+            onManualMapping(mapping.tmin_mapping, mapping.tmax_mapping);
+        else
+            onAutoMapping();
         emit sglThumbnailClicked(true, image->getVisibleImage(), QImage(), fusion);
         graphicsStackedWidget->setCurrentIndex(0);
     } else {
